Line paints lines that lie wholly outside a window's client area. Because each endpoint is moved into the area, such a line appears along an edge or across a corner, where the caller never asked for one. A line that misses the client area should draw nothing, including one that passes a corner diagonally. Lines that reach the area should be drawn as they are today.

Line rejects a window that is missing, not drawable or of zero size, and then clamps each coordinate on its own into 0..right and 0..bottom. That works for a line that enters the client area, but clamping cannot tell whether the line was ever inside. In a window 40 wide and 30 high, a line from (-10, 5) to (-5, 20) lies entirely to the left, yet it becomes (0, 5) to (0, 20) and shows as a vertical stroke on the left edge. The text code draws an underline at y + 9, so a row close to the bottom can probably end up with its underline on the last pixel row in the same way.

Comparing both ends with each side catches that case, but not all of them. A line from (-10, 5) to (5, -10) has one end beyond the left side and the other beyond the top, so no single side rules it out. It still passes outside the corner, because x + y is -5 along its whole length. Clamping turns it into (0, 5) to (5, 0), a diagonal inside the window. I therefore add a second test: if the four corners of the client area are all strictly on one side of the line, the line misses the area. For this example the side value is 15 * (x + y + 5), which is 75 at (0, 0) and larger at the other corners, so the line is dropped. Both example lines then draw nothing.

The other option is to clip properly and compute where the line enters and leaves the area. That would change the slope and position of lines that are drawn today, and draw.h documents that endpoints are clamped. I keep the clamp for each line that reaches the area, so (-10, 5) to (50, 5) still becomes (0, 5) to (39, 5). A slanted line that is partly inside also keeps its present, somewhat bent result.

The corner test multiplies coordinate differences, and int products can overflow for far-off endpoints that the clamp handles without trouble today. I compute in double, which avoids the overflow and is exact for ordinary window coordinates. The comparisons are strict, so a line that only touches a corner or runs along an edge is still drawn. If both ends are the same point inside the area, every side value is 0 and the call goes on as before. The corners are those of the outermost pixels, so a line that passes just outside one of them counts as a miss. The check has to run before the clamp, since the clamp overwrites the endpoints.

Tests should pin down a line beyond each of the four sides and the diagonal past a corner, with the pixels at the edge left untouched. They should also cover a line that crosses the whole window with both ends outside, and one that runs exactly along the last row, because both must still appear.

@@ -53,6 +53,24 @@
     return y + w->origin_y + w->y;
 }
 
+// True when the line from (x1, y1) to (x2, y2) touches no part of the client area, whose last
+// column and row are right and bottom.
+bool misses_client(int x1, int y1, int x2, int y2, int right, int bottom) {
+    // Both ends lie beyond the same side.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > right) return true;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) > bottom) return true;
+    // Otherwise the line can still pass outside a corner, as (-10, 5) to (5, -10) does. Then all
+    // four corners are strictly on one side of it. The products could overflow an int, so they
+    // are computed in double.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    auto side = [&](int x, int y) {
+        return dx * (double(y) - y1) - dy * (double(x) - x1);
+    };
+    const auto [low, high] =
+        std::minmax({side(0, 0), side(right, 0), side(0, bottom), side(right, bottom)});
+    return low > 0 || high < 0;
+}
+
 }  // namespace
 
 bool window_drawable(Handle window) {
@@ -83,8 +101,10 @@
     // ranges below would then end at -1.
     if (!w || !(w->mode & WIN_DRAWABLE) || !w->width || !w->height) return;
     int right = w->width - 1, bottom = w->height - 1;
-    // Endpoints are moved into the client area, not clipped: (-10, 5) to (50, 5) in a window 40
-    // wide becomes (0, 5) to (39, 5).
+    // Clamping would move a line that is wholly outside onto an edge or across a corner.
+    if (misses_client(x1, y1, x2, y2, right, bottom)) return;
+    // The endpoints of any other line are moved into the client area, not clipped: (-10, 5) to
+    // (50, 5) in a window 40 wide becomes (0, 5) to (39, 5).
     x1 = std::clamp(x1, 0, right);
     x2 = std::clamp(x2, 0, right);
     y1 = std::clamp(y1, 0, bottom);
